The SSL_cipher setting can only influence TLS 1.2: there is no way to choose which TLS 1.3 suites the client offers. Let users put TLS 1.3 suite names such as TLS_AES_256_GCM_SHA384 into the same setting, alone or mixed with TLS 1.2 entries, and have them take effect for TLS 1.3. Settings without such names must behave as they do today.

CreateContext trims FSSL_cipher and hands the whole text to SSL_CTX_set_cipher_list. The comment there already admits the limit: that list governs TLS 1.2 and below, and the TLS 1.3 suites belong to a different function. The function table has no slot for that function, so nothing a user writes in the setting reaches the TLS 1.3 configuration. The constructor has one cipher parameter, and a second one would change the header and every caller, so the existing setting has to carry both kinds of name.

I therefore split the setting into names and sort them into two lists. The library accepts colons, commas, semicolons and spaces between cipher list entries, but as far as I know it wants colons between TLS 1.3 suites, so I split on all four and rejoin with colons. A TLS 1.3 suite name starts with "TLS_" and has no "_WITH_" in it. The second condition matters because newer OpenSSL 3 releases probably also accept the standard TLS 1.2 names, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, in the ordinary list, and those must stay there. Entries such as "!aNULL" do not start with "TLS_" and stay there too.

Take "TLS_AES_256_GCM_SHA384" alone. At present it goes to SSL_CTX_set_cipher_list, which probably finds no usable TLS 1.2 cipher and ends in "Cannot set the cipher list". With the split, the list for older versions is empty, so that call is skipped and TLS 1.2 keeps its default ciphers, while the name goes to SSL_CTX_set_ciphersuites. For "ECDHE-RSA-AES256-GCM-SHA384, TLS_AES_128_GCM_SHA256" the whole text goes to one function today. Afterwards the first name goes to the cipher list and the second to the TLS 1.3 suites.

When the setting contains no TLS 1.3 name, I pass the original trimmed text and not the rejoined one, so the library receives exactly what it receives now, odd separators included. A blank setting still calls neither function, and a setting with TLS 1.2 entries alone leaves the TLS 1.3 defaults in place. I look up SSL_CTX_set_ciphersuites through Need only when there are suites to set, so a library lacking it causes trouble only for users who ask for the feature. A rejected suite list raises through RaiseSetup with its own text, so the user can tell which half of the setting is wrong; the surrounding try block frees the context as for the other settings.

A test should connect with a single TLS 1.3 suite and expect the handshake to succeed, then do the same with a mixed, comma-separated setting. An invented name such as "TLS_NO_SUCH_SUITE" should raise the new message, and an invented name without the prefix should still raise "Cannot set the cipher list". The class header describes SSL_cipher as a list for TLS 1.2, so that description will need a follow-up.

@@ -48,6 +48,7 @@
   void (*SSL_CTX_free)(void *);
   long (*SSL_CTX_ctrl)(void *, int, long, void *);
   int (*SSL_CTX_set_cipher_list)(void *, const char *);
+  int (*SSL_CTX_set_ciphersuites)(void *, const char *);
   void (*SSL_CTX_set_verify)(void *, int, int (*)(int, void *));
   int (*SSL_CTX_load_verify_locations)(void *, const char *, const char *);
   int (*SSL_CTX_set_default_verify_paths)(void *);
@@ -124,6 +125,7 @@
   Bind(M, A.SSL_CTX_free, "SSL_CTX_free");
   Bind(M, A.SSL_CTX_ctrl, "SSL_CTX_ctrl");
   Bind(M, A.SSL_CTX_set_cipher_list, "SSL_CTX_set_cipher_list");
+  Bind(M, A.SSL_CTX_set_ciphersuites, "SSL_CTX_set_ciphersuites");
   Bind(M, A.SSL_CTX_set_verify, "SSL_CTX_set_verify");
   Bind(M, A.SSL_CTX_load_verify_locations, "SSL_CTX_load_verify_locations");
   Bind(M, A.SSL_CTX_set_default_verify_paths, "SSL_CTX_set_default_verify_paths");
@@ -278,11 +280,33 @@
     if (Need(A.SSL_CTX_ctrl)(Ctx, SslCtrlSetMinProtoVersion, Tls12Version, nullptr) != 1) {
       RaiseSetup("Cannot set the lowest TLS version");
     }
-    // A blank setting keeps the library's default list. In OpenSSL this list governs TLS 1.2 and
-    // below; the TLS 1.3 suites are set by a different function.
+    // A blank setting keeps the library's defaults. OpenSSL sets the ciphers of TLS 1.2 and below
+    // and the TLS 1.3 suites by different functions, so the names are sorted into two lists.
     const AnsiString Cipher = StringToUtf8(Trim(FSSL_cipher));
-    if (!Cipher.empty() && Need(A.SSL_CTX_set_cipher_list)(Ctx, Cipher.c_str()) != 1) {
+    constexpr const char *Separators = ":,; ";
+    AnsiString OlderCiphers;
+    AnsiString Suites;
+    size_t Start = 0;
+    while ((Start = Cipher.find_first_not_of(Separators, Start)) != AnsiString::npos) {
+      const size_t End = Cipher.find_first_of(Separators, Start);
+      const AnsiString Name = Cipher.substr(Start, End - Start);
+      // The standard names of TLS 1.2 ciphers start with "TLS_" too, but have "_WITH_" in them.
+      const bool IsTls13 = Name.starts_with("TLS_") && Name.find("_WITH_") == AnsiString::npos;
+      AnsiString &Target = IsTls13 ? Suites : OlderCiphers;
+      if (!Target.empty()) {
+        Target += ':';
+      }
+      Target += Name;
+      Start = End;
+    }
+    // Without TLS 1.3 names the setting is passed on as written. With nothing else in it, the
+    // default list for TLS 1.2 stays.
+    const AnsiString &CipherList = Suites.empty() ? Cipher : OlderCiphers;
+    if (!CipherList.empty() && Need(A.SSL_CTX_set_cipher_list)(Ctx, CipherList.c_str()) != 1) {
       RaiseSetup("Cannot set the cipher list");
+    }
+    if (!Suites.empty() && Need(A.SSL_CTX_set_ciphersuites)(Ctx, Suites.c_str()) != 1) {
+      RaiseSetup("Cannot set the TLS 1.3 cipher suites");
     }
     // The chain and, per connection, the host name are checked; a failed check ends the
     // handshake.
